SmithMurrillEstimate goes wrong when ordinary floating-point rounding moves the deadtime-to-lag ratio just off one of its limits. A deadtime that should be zero but carries a tiny positive residue gets an astronomically large gain instead of the maximum-gain result. A deadtime equal to the lag, apart from rounding, raises the question that the ratio exceeds 1. A set-point case sitting on the Ti limit can return an absurdly long Ti instead of the refusal. Inputs that differ from a limit only by rounding should be treated as being on it, while ratios clearly off the limits keep their results.

The estimate has three places where the deadtime-to-lag ratio decides what happens, and all three compare doubles exactly. A zero deadtime is recognised by `input.Theta == 0`, the flag `ratioAboveOne` is `input.Tau < input.Theta`, and the set-point branch of `FromRow` refuses when `denominator <= 0`. Each comparison is right in exact arithmetic. None of them allows for an operand that has already been rounded, so a value meant to lie on a limit can land on the wrong side of it.

The zero deadtime is the clearest case. Suppose `Theta` is calculated as 0.1 + 0.2 - 0.3, which in doubles is about 5.55e-17, with `Tau` at 4. The equality test fails, so `FromRow` runs with x at about 1.39e-17. For a row with A = B = 1 and a `Kp` of 2, `Kc` becomes about 3.6e16. The caller receives that as an ordinary gain, although the intended answer is `kUnboundedGainTuning`, which sets `KcIsMaximum`. With the new test, 5.55e-17 is compared with 4e-12 and the unbounded-gain tuning is returned.

The limit at 1 has a milder symptom, but the user sees it. With `Theta` equal to 0.1 + 0.2 and `Tau` equal to 0.3, the deadtime is 0.30000000000000004, so `ratioAboveOne` is true. `DeadtimeToLagRatioLines` shows the ratio to three significant figures, so the question states that a ratio of 1 exceeds a maximum of 1. After the change the deadtime must exceed roughly 0.3000000000003 before the flag is set, so this input raises no ratio question.

In the set-point branch the present comment explains that a zero divisor is refused because τ/0 would be infinite. Rounding weakens that protection. Take C = 2.1, D = 0.7 and x = 3: the product in doubles is 2.0999999999999996, the divisor is about 4.4e-16, and `Ti` comes out near 2.25e15 times τ. That is finite and positive, so it passes the guard, yet it is as meaningless as the infinity the guard is there to stop. Under the new condition the product is compared with 2.1 × (1 − 1e-12), which it reaches, so the case is refused with the same text from `NegativeTiRefusal`.

These are one problem, so I want one tolerance for all three. I use a relative figure of 1e-12. A few rounded operations on doubles leave a relative error of around 1e-16 to 1e-15, which is well inside it. At the same time, 1e-12 is far finer than any deadtime or lag that somebody measures or types, so a real difference from a limit is not swallowed.

The tolerance has to be relative because the times are in minutes and can be large or small. An absolute threshold would be too coarse for a fast loop and useless for a very slow one. So the zero-deadtime test scales with `Tau`, the test at 1 scales with `Tau` as well, and the set-point test scales with the row's C. The last one still refuses everything that is refused today, since for a positive C any product at or above C is also above C × (1 − 1e-12).

I considered checking the results instead, for example by testing `Kc` with `std::isinf` or by capping `Ti`. That does not solve the problem, because 3.6e16 and 2.25e15 are both finite, and a cap would need a largest sensible tuning value that nothing in these formulas supplies. I also considered rounding the ratio before it is used. That would alter the power-law results for ordinary inputs, whereas a tolerance in the comparisons leaves the arithmetic alone.

Each comparison becomes a small named predicate. The tolerance does not point in the same direction at all three limits, and a name with a short comment makes that easier to check than three inline expressions. `HasNegligibleDeadtime` and `IsAtSetPointLimit` widen their conditions, while `DeadtimeExceedsLag` narrows its own. The divisor itself is still C − D·x and `Ti` is still τ over that divisor, so a case such as C = 1, D = 0.5 and x = 1 gives 2τ as before.

Order matters for the negligible deadtime. Its test stays after the row lookup, so a combination without coefficients is still refused when the deadtime is zero or only a residue. Putting it inside `FromRow` would also work, but the present position already expresses that precedence, and the comment there only needs to cover the residue.

A negative residue is a separate matter. `HasNegativeModelTime` is the first check in the table and refuses it, and I do not want this method to reinterpret a negative time on its own. For a negative lag the scaled comparison in `DeadtimeExceedsLag` could differ from the plain one, but the negative-time refusal comes first, so the flag cannot affect the outcome. A ratio of 1.002 is genuinely above 1 and still asks its question, even though it is displayed as 1. That is a matter of how the shared text formats the number.

Callers notice a difference only within about one part in 10^12 of these limits. The existing tests call the function with a deadtime of exactly 0 and a lag of 4, and those still get the maximum gain because 0 is not above 4e-12. They also use a ratio of 6.22 with ITAE and PI for a set-point change. That is probably much further from the row's actual limit than the tolerance, so I expect its result to hold, but it is worth confirming when the suite runs.

New tests should pin each limit from both sides. For the deadtime, 0.1 + 0.2 - 0.3 with a lag of 4 should give the maximum gain, and a deadtime of 1e-6 with the same lag should give a finite one. For the limit at 1, 0.1 + 0.2 against 0.3 should raise no ratio question, while 1.01 against 1 should still raise it. For the set-point limit, the test can take C and D from a row, use D as the lag and C as the deadtime, and expect the refusal, then lower the deadtime by one percent and expect a positive `Ti`.

@@ -2,8 +2,13 @@
  * Computes Lopez, Miller, Smith and Murrill tuning from the coefficient row that matches the
  * criterion, the actions and the disturbance. SmithMurrillEstimate runs its checks first and
  * returns at once on a refusal. It then refuses a combination that has no row, gives the
- * unbounded-gain tuning for a zero deadtime, and otherwise lets FromRow apply the row's power
- * laws. FromRow refuses when the set-point formula for Ti has no positive divisor.
+ * unbounded-gain tuning for a deadtime that is zero apart from rounding, and otherwise lets
+ * FromRow apply the row's power laws. FromRow refuses when the set-point formula for Ti has no
+ * divisor that is positive by more than rounding.
+ *
+ * The deadtime-to-lag ratio has three limits: 0, 1 and the set-point limit C/D. All three are
+ * compared with the same relative tolerance, so that a ratio which misses a limit only by the
+ * rounding of doubles is treated as lying on it.
  */
 #include "engine/methods/SmithMurrill.h"
 
@@ -17,6 +22,10 @@
 
 namespace morvex {
 namespace {
+
+// The relative distance from a limit that is put down to rounding. A few operations on doubles
+// leave an error of about 1e-16 to 1e-15, and no measured or typed time is as fine as 1e-12.
+constexpr double kRoundingTolerance = 1e-12;
 
 const SmithMurrillRow* RowFor(const TuningSettings& settings)
 {
@@ -63,6 +72,29 @@
         + row.quotedBound;
 }
 
+// Whether the deadtime is zero apart from rounding. A deadtime worked out as 0.1 + 0.2 - 0.3 is
+// 5.6e-17 and not 0, and the power law would turn that residue into a gain of about 1e16.
+bool HasNegligibleDeadtime(const MethodInput& input)
+{
+    return input.Theta <= kRoundingTolerance * input.Tau;
+}
+
+// Whether the deadtime-to-lag ratio is above 1 by more than rounding. Without the tolerance a
+// deadtime of 0.1 + 0.2 and a lag of 0.3 would be told that a ratio of 1 exceeds the maximum
+// of 1.
+bool DeadtimeExceedsLag(const MethodInput& input)
+{
+    return input.Theta > input.Tau * (1 + kRoundingTolerance);
+}
+
+// Whether x has reached the limit C/D of a set-point row, where the divisor C − D·x of Ti is 0,
+// or has passed it, where the divisor is negative. With C = 2.1, D = 0.7 and x = 3 the divisor is
+// 4.4e-16 in doubles instead of 0, which would give a Ti of about 2e15·τ.
+bool IsAtSetPointLimit(const SmithMurrillRow& row, double x)
+{
+    return row.D * x >= row.C * (1 - kRoundingTolerance);
+}
+
 MethodOutcome FromRow(MethodOutcome outcome, const SmithMurrillRow& row, const MethodInput& input)
 {
     const double tau = input.Tau;
@@ -72,11 +104,12 @@
     TuningResult tuning {.TuningKc = row.A * std::pow(x, -row.B) / input.Kp};
     if (row.actions != ActionsIncluded::Ponly) {
         if (row.disturbance == DisturbanceType::ChangeSP) {
-            const double denominator = row.C - row.D * x; // at or below 0 beyond the quoted bound
-            // Zero is refused along with negative values because τ/0 would be infinite. With C = 1
-            // and D = 0.5, x = 2 gives a divisor of 0 and is refused, while x = 1 gives Ti = 2τ.
-            if (denominator <= 0)
+            // The limit itself is refused along with the ratios beyond it because τ/0 would be
+            // infinite. With C = 1 and D = 0.5, x = 2 is the limit and is refused, while x = 1
+            // gives Ti = 2τ.
+            if (IsAtSetPointLimit(row, x))
                 return Refused(std::move(outcome), NegativeTiRefusal(row));
+            const double denominator = row.C - row.D * x; // positive by more than rounding here
             tuning.TuningTi = tau / denominator;
         } else {
             // For a load change Ti = (τ/C)·x^D, which is positive for any positive x and positive
@@ -96,7 +129,7 @@
 MethodOutcome SmithMurrillEstimate(const MethodInput& input)
 {
     const TuningSettings& settings = input.settings;
-    const bool ratioAboveOne = input.Tau < input.Theta;
+    const bool ratioAboveOne = DeadtimeExceedsLag(input);
     using enum CheckEnd;
     MethodOutcome outcome = Checked({
         {HasNegativeModelTime(input), Refuses, kNegativeTimesRefusal},
@@ -123,8 +156,9 @@
     if (row == nullptr)
         return Refused(std::move(outcome), NoCoefficientsRefusal(settings.criterion));
     // This test comes after the row lookup, so a missing combination is refused even with zero
-    // deadtime. With x = 0, pow(0, −B) would make Kc infinite.
-    if (input.Theta == 0) {
+    // deadtime. With x = 0, pow(0, −B) would make Kc infinite, and with a mere rounding residue
+    // in place of 0 it would make Kc finite but meaningless.
+    if (HasNegligibleDeadtime(input)) {
         outcome.end = kUnboundedGainTuning;
         return outcome;
     }
